The practice tests claim more than they check. The test for both endings says that it runs past the level file's five seconds, but it stops about four seconds in. By then the chooser is already up, so a practice level that wrongly timed out would go unnoticed. The test also promises the chooser after two seconds, yet an earlier chooser would pass. Make the tests show that the chooser waits its two seconds and stays the only dialog past the file's time, and that an unfinished practice level outlasts that time and can still be won.

The practice test sets up a level file with five seconds, starts play, makes one tap and then runs `advance(6.0 - 0.4 - 2.0)`. The trailing comment says this goes past the level file's five seconds. That expression is 3.6 seconds. `startPlay()` accounts for the 0.4 in it, so the scene is 4.0 seconds old when the assertions run. The 2.0 is subtracted as if the wait after the tap had already been run by an earlier call, but no such call exists. The comment is therefore false, and the five-second mark is never reached.

Correcting the number alone would not be enough. The tap comes at 0.4 seconds and the chooser follows two seconds later, at about 2.4. A shown menu switches the scene off, so the level is no longer being played when five seconds have passed. The property in the comment, that nothing runs out in practice, can only be observed on a level that nobody has ended yet. It needs a test of its own, with no tap until the file's time is well over.

There is a second gap in the same lines. The test is named for a chooser that comes after two seconds, but it looks at `MenuContainer::all()` only once, 3.6 seconds after the tap. Suppose the chooser appeared immediately after a wrong tap. Today the single look at 4.0 seconds still finds `Menus{4}` and the test passes. With a look 1.9 seconds after the tap, at 2.3 seconds, the container is expected to be empty, so the same fault fails the test.

I split the single `advance` into three steps. The first is 1.9 seconds and expects no menu. The second is 0.2 seconds and expects the chooser, with the clock of the test at 2.5 seconds. The third is `6.0 - 0.4 - 2.1`, which is 3.5 seconds and brings the total to 6.0, so the comment about the five seconds becomes true. There the chooser must still be the only id on the stack. I use 0.2 rather than 0.1 for the second step so that the check does not depend on frame times adding up to exactly two seconds.

The new case, `PracticeIsPlayedOnPastTheTimeInItsLevelFile`, plays the same level without ending it. It first spends 1.1 seconds in the preview, because a tick started on a count of zero would end the level at its first second, before any touch. Then it starts play and runs 6.0 more seconds, which makes 7.5 in total. No menu may be shown, the scene must still be active and `getCountTime()` must be 0. If practice did count the file's time and lost the level at five seconds, the lost ending of the present test would end at 4.0 and pass, while this one would find a dialog.

The case then goes on to win the level. An empty menu stack alone could also come from a scene that has quietly stopped taking taps, so a right tap after the file's time must still lead to the chooser, again not before the wait is over, and play the level-complete sound once. I leave the lost ending to the parameterised test: the late part is about the level still being playable, and one ending shows that.

Both tests need the same level file and game type, so I move that set-up into `playPractice()` in the fixture, next to the other helpers. The alternative was another field in the parameter struct for a delay before the tap. That would mix two questions in one test body and make the times harder to follow, so I prefer a separate case with its own name.

The assertions on the missing time label, the level name, the bonus, the sounds, the total and the submitted scores all stay. The last of these now run at 6.0 seconds instead of 4.0, which only makes them stricter. The summary at the top of the file names the situations it covers, so it gains the practice level that outlasts its file's time. Only test code changes, and the game's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The clock, the scores and the way from level to level, over virtual time: the countdown and
 // its bonus, the dialogs each ending leads to, and the decisions the game makes where the rules
 // leave a gap (a clock that never goes below zero, a won level that cannot time out, waits that
-// never reach a later level, a scene being left that does nothing more).
+// never reach a later level, a practice level that outlasts the time in its file, a scene being
+// left that does nothing more).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
                                                                     : std::vector<std::string>{kApple})}});
         return playGameScene();
     }
+    // A practice level of two faces and one task card. Its file names five seconds and a bonus,
+    // which practice does not count.
+    GameScene* playPractice() {
+        useLevelFiles({{"practice/normal.xml", levelFile(5, 3, 2, 2, 1, {kApple, kMoon})}});
+        return playGameScene(GameType::createPractice(PracticeNormal));
+    }
     std::string clock(GameScene* scene) { return scene->getTimeLabel()->getString(); }
     void tap(GameCard* card) { tapAt(centreOf(card)); }
     void tapRight(GameScene* scene, std::size_t k) { tap(gridCardWithFace(scene, taskCard(scene, k)->getTop())); }
@@ -242,6 +249,23 @@
     EXPECT_EQ(MenuContainer::all(), Menus{3});
 }
 
+TEST_F(LevelFlowTest, PracticeIsPlayedOnPastTheTimeInItsLevelFile) {
+    GameScene* scene = playPractice();
+    advance(1.1);  // a clock at zero would run out at its first tick
+    EXPECT_TRUE(MenuContainer::isEmpty()) << "nothing runs out in the preview";
+    startPlay();
+    advance(6.0);  // past the level file's five seconds, with no tap made
+    EXPECT_TRUE(MenuContainer::isEmpty()) << "nothing runs out in play";
+    EXPECT_TRUE(scene->getActive());
+    EXPECT_EQ(scene->getCountTime(), 0u);
+    tapRight(scene, 0);
+    advance(1.9);
+    EXPECT_TRUE(MenuContainer::isEmpty()) << "the wait starts at the tap";
+    advance(0.2);
+    EXPECT_EQ(MenuContainer::all(), Menus{4}) << "the level can still be won";
+    EXPECT_EQ(timesPlayed("mfx/levelcomplete.mp3"), 1);
+}
+
 struct PracticeCase {
     bool win;
     int levelCompleteSounds;
@@ -251,8 +275,7 @@
 class PracticeFlow : public LevelFlowTest, public testing::WithParamInterface<PracticeCase> {};
 
 TEST_P(PracticeFlow, EitherEndLeadsToTheChooserAfterTwoSeconds) {
-    useLevelFiles({{"practice/normal.xml", levelFile(5, 3, 2, 2, 1, {kApple, kMoon})}});
-    GameScene* scene = playGameScene(GameType::createPractice(PracticeNormal));
+    GameScene* scene = playPractice();
     EXPECT_EQ(scene->getTimeLabel(), nullptr) << "no clock in practice";
     EXPECT_EQ(scene->getLevelLabel()->getString(), "Normal");
     startPlay();
@@ -262,8 +285,12 @@
     } else {
         tapWrong(scene);
     }
-    advance(6.0 - 0.4 - 2.0);  // past the level file's five seconds: nothing runs out
+    advance(1.9);
+    EXPECT_TRUE(MenuContainer::isEmpty()) << "not before the two seconds are over";
+    advance(0.2);
     EXPECT_EQ(MenuContainer::all(), Menus{4});
+    advance(6.0 - 0.4 - 2.1);  // 6.0 s: past the level file's five seconds
+    EXPECT_EQ(MenuContainer::all(), Menus{4}) << "the chooser, and only that";
     EXPECT_EQ(timesPlayed("mfx/levelcomplete.mp3"), GetParam().levelCompleteSounds);
     EXPECT_EQ(scene->getTotalScore(), 0u);
     EXPECT_EQ(scoresSubmitted, 0);
